RestingOnAnotherItemClosesTheOpenCascade reads the root menu's rectangle without checking that a menu opened, so a failed popup is undefined behaviour instead of a test failure. Its level counts also report bare numbers. Stop the test cleanly there, and have wrong counts report where the open menus are.

After Popup(150, 150) and Pump(), the test takes MenuWindows()[0] straight away. MenuWindows() returns a std::vector<RECT>, so if the popup shows no window, the index reads past the end of an empty vector. The test may then crash, or click at a meaningless point and fail later for a misleading reason. The later count checks are safe but say little: if the cascade stays open after AdvanceTime(400), EXPECT_EQ reports 2 against 1 and does not tell which windows are on screen.

I add a fixture member, LevelsOpen, that returns a ::testing::AssertionResult, and I use it for the five existing count checks plus a new one before the first index. A plain ASSERT_EQ on the size would be enough to guard the index, but it would leave the other messages as bare numbers. Streaming the rectangles by hand at each check would repeat the same loop. A predicate also lets each call choose between ASSERT_TRUE and EXPECT_TRUE, which a helper with a fatal assertion inside could not do, because such an assertion only returns from the helper.

With no window open, the present lines index an empty vector, whereas the new ASSERT_TRUE(LevelsOpen(1)) stops the test with "0 open instead of 1". If a root at (150,150)-(250,204) and a cascade at (247,150)-(347,194) are both open when one level is expected, the present message gives only the two counts. The new one reads "2 open instead of 1: (150,150)-(250,204) (247,150)-(347,194)", which shows that the cascade is the window left over.

The expected counts and their order stay as they are, and the checks that guard an index remain fatal. LevelsOpen calls MenuWindows() once, so the count and the listed rectangles come from the same snapshot. When nothing is open, the message ends after the count. The helper needs no test of its own, since the count checks exercise its success path and a failure only adds text.

@@ -31,6 +31,16 @@
     Pump();
   }
 
+  // Whether exactly `count` menu levels are open; a failure tells where the open ones are.
+  ::testing::AssertionResult LevelsOpen(std::size_t count) {
+    const auto levels = MenuWindows();
+    if (levels.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << levels.size() << " open instead of " << count << (levels.empty() ? "" : ":");
+    for (const RECT& r : levels) failure << " (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return failure;
+  }
+
   TPopupMenu* menu = nullptr;
 };
 
@@ -66,26 +76,27 @@
 TEST_F(CascadeMenu, RestingOnAnotherItemClosesTheOpenCascade) {
   menu->Popup(150, 150);
   Pump();
+  ASSERT_TRUE(LevelsOpen(1));
   const RECT root = MenuWindows()[0];
   input().Click(RowPoint(root, 0));
   Pump();
-  ASSERT_EQ(MenuWindows().size(), 2u);
+  ASSERT_TRUE(LevelsOpen(2));
   input().MoveMouse(RowPoint(root, 1, 1));  // "Quit"
   Pump();
-  EXPECT_EQ(MenuWindows().size(), 2u);
+  EXPECT_TRUE(LevelsOpen(2));
   host().AdvanceTime(400);
   Pump();
-  EXPECT_EQ(MenuWindows().size(), 1u);
+  EXPECT_TRUE(LevelsOpen(1));
   // Back into the cascade before the delay keeps it open.
   input().Click(RowPoint(root, 0));
   Pump();
-  ASSERT_EQ(MenuWindows().size(), 2u);
+  ASSERT_TRUE(LevelsOpen(2));
   const RECT file = MenuWindows()[1];
   input().MoveMouse(RowPoint(root, 1, 1));
   input().MoveMouse(RowPoint(file, 0));
   host().AdvanceTime(400);
   Pump();
-  EXPECT_EQ(MenuWindows().size(), 2u);
+  EXPECT_TRUE(LevelsOpen(2));
   // A click outside every level closes them all, unchosen.
   input().Click(POINT{5, 5});
   Pump();
